The stoppage list is awkward to work through. It comes only in name order, and every refill drops the selected row, even when a change on another screen caused it. An open routes box then keeps its old text.

Clicking a column caption should order the list by that column, and clicking it again should reverse the order, with an arrow showing which applies. StopNo may widen for the arrow. Refills should keep the current row, its selection and the scroll position. A passed save should select the saved stoppage. The open routes box should follow the current row, or hide when that stoppage is gone.

The trouble starts in `fillList`. It asks `Transport::stoppages()` for the rows, calls `m_list->clear()` and builds new `QTreeWidgetItem` objects. Clearing destroys the old items, so the current row and its selection go with them, and nothing puts them back. `dataChanged` calls `fillList` whenever the stoppagemaster or route table is reported changed, so a change on another screen has the same effect as a save here.

This also defeats a step that `dataChanged` plainly means to perform. After the refill, if `m_routes` is visible, it calls `showRoutes(m_list->currentItem())` so that a route change reaches the open box. By then the current item is normally null, because `clear` has just run, and `showRoutes` returns at once for a null item. The box therefore stays open with the text it had before the change, which is exactly the case the refresh is there for.

Take three stoppages: ANNA NAGAR with fee 500 and number 3, BUS STAND with fee 300 and number 1, and CHURCH with fee 300 and number 2. The user clicks BUS STAND and reads its routes, and then a route through it is added elsewhere. Under the present lines the list refills, no row is current and the box shows the old routes. Under the new lines number 1 is remembered, the new BUS STAND row becomes current and selected again, and `showRoutes` runs for it, so the added route appears.

The remembered row has to be identified by stop number. An item pointer is useless after `clear`, a row index shifts as soon as a stoppage is added or removed above it, and a name can change, because saving an edited stoppage may rename it. The number is what the delete and the edit already use to identify a stoppage, so I read it in one small helper, `stoppageNo`, and look rows up with `rowOfStoppage`. The check in `dataChanged` for a vanished edited stoppage can use the same lookup instead of its own text search in column 2.

I keep the current row and its selection as two facts, since they are not the same thing in this view. `editOrCancel` and `deleteStoppage` both insist on `isSelected()` because a row can be current without being selected. If a refill selected every current row, it would arm Edit and Delete for a row the user had deselected. So `restorePlace` passes `NoUpdate` unless the row was selected before the refill.

The scroll position needs some care too. A raw scroll bar value refers to a row index, so it points at a different stoppage once a row above it disappears. I remember the stop numbers from the first visible row downwards and scroll to the first one that still exists. If the rows from the top are 4, 7 and 9 and stoppage 4 is deleted, the list settles on 7. The current row is set before this scroll, because making an item current can itself scroll the view, and the user may have scrolled well away from the selected row.

For the ordering, the header already holds everything I need. `sortIndicatorSection` and `sortIndicatorOrder` record the clicked column and its direction, so the screen class needs no new member. The header starts at the name column, ascending, which asks for the same name order that `Transport::stoppages()` gives by default, so the list opens as it does today.

I considered `setSortingEnabled(true)` on the tree, but it compares item text unless I add an item class with its own `operator<`. As text, a fee of 1000 sorts before 300. It would also replace the name order that `Transport` supplies with Qt's string comparison, which could place some names differently. Ordering the `Stoppage` values before the items are built avoids both problems, since `fee` is an integer there. `Transport` already offers `StoppageOrder::ByNumber`, so only the fee column needs a sort of its own.

Ties matter in the fee column, because many stoppages can share a fee. The rows arrive in name order and a stable sort keeps that order within one fee. For the descending direction I turn the comparison round instead of reversing the result. With the three rows above, ascending gives BUS STAND, CHURCH, ANNA NAGAR, and descending gives ANNA NAGAR, BUS STAND, CHURCH. A plain reversal would have put CHURCH ahead of BUS STAND. Names and numbers can simply be reversed.

A click on a caption goes through `fillList` as well, so the selection survives a change of order by the same means. The old top row means little in a new order, however. After such a refill I make sure the current row is in view, or go to the top when there is none. If the read is refused at that moment, the old rows stay while the arrow has already moved, and the next successful refill brings the two back into agreement. I accept that, since the refusal itself is shown.

Saving deserves more than keeping the old place. `saveStoppage` gives back the stored number, which the screen currently ignores. `DataEvents` is announced after the commit, so the list has probably been refilled by the time `save` continues, and the number can be looked up directly. Selecting that row and scrolling to it shows a new stoppage where it landed in the current order. If the routes box is open, it must move to the saved stoppage too, or it would describe a different row from the selected one. The focus still goes to `m_name` for the next entry.

Deleting needs no handling of its own. The number is gone after the refill, so no row is restored as current, and the list merely holds its scroll position. I deliberately do not move the selection to a neighbour, because a second press of Delete would then be aimed at a stoppage nobody chose. An open routes box has no subject left in that case, so `dataChanged` hides it instead of leaving the routes of a deleted stoppage on screen.

With columns now driving behaviour, the bare 0, 1 and 2 spread over the screen become harder to trust, so they take names from one `Column` enum declared in caption order. The StopNo column goes from 60 to 80 pixels, because the sort arrow can take room from its caption. The opening comment and the comment on the routes refresh also have to describe the new behaviour.

A test should select a stoppage, cause a route change, and check that the same stop number is still selected and that the open box shows the new route. Another should delete the selected stoppage with the box open and expect no selection and a hidden box. Further cases should save a new stoppage and find it selected, and check the fee order with fees 300 and 1000, with a tie, in both directions. A row that is current but not selected should stay unselected after a refill.

@@ -4,8 +4,9 @@
  * Typing a name scrolls the list to the first match. Edit copies the selected row into the boxes,
  * remembers its number in m_editingNo and becomes Cancel. Save passes that number only while
  * editing, otherwise a new stoppage is added. Save and delete do not refill the list themselves;
- * fillList runs at construction and when DataEvents reports the stoppagemaster or route table
- * changed.
+ * fillList runs at construction, when DataEvents reports the stoppagemaster or route table
+ * changed, and when a click on a column caption changes the order. A refill keeps the current row,
+ * its selection and the scroll position; a passed save then selects the stoppage it stored.
  */
 #include "masters/screens/FrmTransportMaster.h"
 
@@ -20,11 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,84 @@
 // Edit and Cancel share one button, and its caption tells which way editOrCancel will go next.
 const QString EditCaption = QStringLiteral("&Edit");
 const QString CancelCaption = QStringLiteral("&Cancel");
+
+// The list's columns, in the order of their captions.
+enum Column { NameColumn, FeeColumn, NumberColumn };
+
+// The number comes from the stop number column's text; toInt gives 0 for text that is not a
+// number.
+int stoppageNo(const QTreeWidgetItem* item)
+{
+    return item->text(NumberColumn).toInt();
+}
+
+// The row of that stop number; null when the list has none.
+QTreeWidgetItem* rowOfStoppage(const QTreeWidget* list, int number)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (stoppageNo(item) == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// What a refill must not lose. Rows are remembered by stop number, since a refill makes new items
+// and a stoppage can come back under another name or in another position.
+struct ListPlace {
+    std::optional<int> current;
+    bool selected = false; // a current row need not be selected
+    QList<int> fromTop;    // the first visible row and every row below it
+};
+
+ListPlace placeOf(const QTreeWidget* list)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem* item = list->currentItem()) {
+        place.current = stoppageNo(item);
+        place.selected = item->isSelected();
+    }
+    for (const QTreeWidgetItem* item = list->itemAt(0, 0); item; item = list->itemBelow(item))
+        place.fromTop.append(stoppageNo(item));
+    return place;
+}
+
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    // The current row goes first, because making a row current can scroll the list.
+    QTreeWidgetItem* current = place.current ? rowOfStoppage(list, *place.current) : nullptr;
+    if (current) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        list->setCurrentItem(current, NameColumn, how);
+    }
+    // The old top row may be gone; then the nearest row below it that is left takes its place.
+    for (int number : place.fromTop) {
+        if (QTreeWidgetItem* item = rowOfStoppage(list, number)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// The stoppages in the order the header shows. They come in number order for the number column
+// and in name order otherwise, so only the fee needs sorting; equal fees stay in name order in
+// both directions.
+QList<Transport::Stoppage> sortedForHeader(QList<Transport::Stoppage> rows, int column,
+                                           Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == FeeColumn) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [descending](const Transport::Stoppage& a, const Transport::Stoppage& b) {
+                             return descending ? b.fee < a.fee : a.fee < b.fee;
+                         });
+    } else if (descending) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -61,11 +142,16 @@
     m_list->setHeaderLabels(
         {QStringLiteral("Stoppage"), QStringLiteral("Fee"), QStringLiteral("StopNo")});
     // The name column takes the remaining width, while fee and stop number keep fixed widths of 70
-    // and 60.
+    // and 80, which leaves room for the sort arrow.
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->setColumnWidth(1, 70);
-    m_list->setColumnWidth(2, 60);
+    m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_list->setColumnWidth(FeeColumn, 70);
+    m_list->setColumnWidth(NumberColumn, 80);
+    // The header only records the order asked for; fillList puts the rows in it. The tree's own
+    // sorting stays off, since it would compare fees and numbers as text.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(NameColumn, Qt::AscendingOrder);
     auto* listLayout = new QVBoxLayout(listFrame);
     listLayout->addWidget(m_list);
 
@@ -94,6 +180,15 @@
     connect(m_name, &QLineEdit::textEdited, this, &FrmTransportMaster::findTyped);
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showRoutes(item); });
+    // In a new order the old top row means little, so the current row is brought into view, or the
+    // list starts from its top when there is none.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillList();
+        if (QTreeWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+        else
+            m_list->scrollToTop();
+    });
     // The list reports key releases so routes follow the row moved to; the two group boxes report
     // mouse entry so the routes box hides.
     m_list->installEventFilter(this);
@@ -113,15 +208,24 @@
 
 void FrmTransportMaster::fillList()
 {
-    const auto stoppages = Transport::stoppages();
+    const QHeaderView* header = m_list->header();
+    const int column = header->sortIndicatorSection();
+    const auto stoppages =
+        Transport::stoppages(column == NumberColumn ? Transport::StoppageOrder::ByNumber
+                                                    : Transport::StoppageOrder::ByName);
     // On a refusal the old rows stay, since clear comes after the check.
     if (!stoppages) {
         showRefusal(this, stoppages.refusal());
         return;
     }
+    const QList<Transport::Stoppage> rows =
+        sortedForHeader(*stoppages, column, header->sortIndicatorOrder());
+    // Clearing destroys the items, so the place is read before it and found again after.
+    const ListPlace place = placeOf(m_list);
     m_list->clear();
-    for (const Transport::Stoppage& s : *stoppages)
+    for (const Transport::Stoppage& s : rows)
         new QTreeWidgetItem(m_list, {s.name, QString::number(s.fee), QString::number(s.number)});
+    restorePlace(m_list, place);
 }
 
 // Stoppages or routes changed here or on another screen: the list follows, the boxes keep
@@ -132,19 +236,22 @@
         !tables.contains(QStringLiteral("route")))
         return;
     fillList();
-    // The edited number is looked for as exact text in the stop number column; if it is gone, the
-    // boxes empty and the screen returns to adding so a save cannot target a removed stoppage.
-    if (m_editingNo &&
-        m_list->findItems(QString::number(*m_editingNo), Qt::MatchExactly, 2).isEmpty()) {
+    // The edited number is looked for in the refilled list; if it is gone, the boxes empty and the
+    // screen returns to adding so a save cannot target a removed stoppage.
+    if (m_editingNo && !rowOfStoppage(m_list, *m_editingNo)) {
         emptyBoxes();
         m_mode = EditMode::Adding;
         m_editingNo.reset();
         m_edit->setText(EditCaption);
     }
-    // An open routes box is refreshed for the current row, since a route change can alter it;
-    // showRoutes ignores a null current item.
-    if (m_routes->isVisible())
-        showRoutes(m_list->currentItem());
+    // An open routes box is refreshed for the current row, which the refill kept, since a route
+    // change can alter it. With no current row left its stoppage is gone, and the box hides.
+    if (!m_routes->isVisible())
+        return;
+    if (QTreeWidgetItem* item = m_list->currentItem())
+        showRoutes(item);
+    else
+        m_routes->hide();
 }
 
 void FrmTransportMaster::findTyped(const QString& text)
@@ -157,7 +264,7 @@
         // The first row whose name starts with the text, ignoring case, is scrolled to the top
         // without being selected; with rows "MAIN GATE" then "MARKET", typing "MA" scrolls to MAIN
         // GATE.
-        if (item->text(0).startsWith(text, Qt::CaseInsensitive)) {
+        if (item->text(NameColumn).startsWith(text, Qt::CaseInsensitive)) {
             m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
             return;
         }
@@ -168,7 +275,7 @@
 {
     if (!item)
         return;
-    const auto routes = Transport::routesThrough(item->text(0));
+    const auto routes = Transport::routesThrough(item->text(NameColumn));
     if (!routes) {
         showRefusal(this, routes.refusal());
         return;
@@ -200,13 +307,11 @@
     // required.
     if (!item || !item->isSelected())
         return;
-    m_name->setText(item->text(0));
-    m_fee->setText(item->text(1));
-    m_number->setText(item->text(2));
+    m_name->setText(item->text(NameColumn));
+    m_fee->setText(item->text(FeeColumn));
+    m_number->setText(item->text(NumberColumn));
     m_mode = EditMode::Editing;
-    // The number comes from the stop number column's text; toInt gives 0 for text that is not a
-    // number.
-    m_editingNo = item->text(2).toInt();
+    m_editingNo = stoppageNo(item);
     m_edit->setText(CancelCaption);
 }
 
@@ -225,6 +330,14 @@
     m_edit->setText(EditCaption);
     emptyBoxes();
     m_name->setFocus();
+    // The change was announced during the save, so the list already holds the stored stoppage. It
+    // is selected and brought into view, and an open routes box moves to it.
+    if (QTreeWidgetItem* item = rowOfStoppage(m_list, *saved)) {
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        if (m_routes->isVisible())
+            showRoutes(item);
+    }
 }
 
 void FrmTransportMaster::deleteStoppage()
@@ -232,10 +345,10 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item || !item->isSelected())
         return;
-    const QString name = item->text(0);
+    const QString name = item->text(NameColumn);
     // Read before the dialog opens; the lambda captures these locals by reference and runs inside
     // askAndDelete while they are still alive.
-    const int number = item->text(2).toInt();
+    const int number = stoppageNo(item);
     if (!askAndDelete(this, QStringLiteral("Delete Stoppage ") + name + u'?',
                       QStringLiteral("Delete Confirmation"),
                       [&] { return Transport::removeStoppage(number, name); }))
